The return-file table test runs a case in which one query answers several orders, but it checks only one order per case. The blank-line case cancels the picking of 100002 and says nothing about that order, and the unknown-code case never looks at the row or the ERP status of 100005. A run that got the second document wrong could therefore still pass. Let a case state the page row, committed ERP status and local sent file of further documents of the same kind, use this in those two cases, and cover a query that answers two pickings differently and one that does so with two shipments.

`LinhaErpEArquivos` takes one `TCasoEstado` and makes one query. It then locates one row by `caso.pedido` and compares that row's STATUS and REJEICAO, the committed ERP status and the two local sent files of the same order. The server files are already a list, and every file in it is checked, but the documents those files answer are not. A case can therefore place answers for two orders on the server while its expectations can speak of only one.

This matters in two cases. `ProcessadoCodigoDesconhecidoNaoParaOsOutros` places one confirmation with code Z for 100002 and another with code 0 for 100005. Its name says that an unknown code does not stop the others, yet the only evidence about 100005 is that `confirmacao_2.txt` moves to Lidos. If the file were moved while the row of 100005 kept its old status, or while the status was never committed, this case would still pass.

The blank-line case has the same gap. Its file carries the picking of 100001, two blank lines, a cancelled picking of 100002 and a final empty line. The case expects 100001 to be SEPARADO, the stock to be 110, the file to be in Lidos and line 3 to be logged as blank. No expectation mentions 100002, so a reader that logged the blank lines but lost the line after them would not be caught here.

The cause is the shape of the case and not a missing assertion. I could write separate `TEST_F` functions for the second documents, but they would repeat the set-up and the checks of the table. I prefer to give the expectations about one document a type of their own, `TDocumentoCaso`, and let a case carry more of them.

There are two ways to put that type into the table. One is to replace the flat fields of every case with a list of documents. That is the more uniform shape, but every single-document case would be rewritten without gaining a check. The other is to keep the flat fields for the first document and put the further ones into a trailing list with an empty default. I take the second, because a case with one document then stays as it is.

The price is that the cases are filled by position, so a case that uses `outros` also has to fill `movidoLocal`, `preparo` and `log`, if only with empty strings. The comment above the struct already warns about this for a log line, and I extend the warning. I don't want to use designated initializers to avoid it, because the file doesn't use them and I would have to check which language version the build allows.

The test should not know that the first document is stored differently. `Documentos()` builds one list from the flat fields followed by `outros`, and both the set-up and the checks walk that list. A case with an empty `outros` yields exactly one document with the same values as today, so it gets the same comparisons as before.

The checks of one document move into `ConfereDocumento` on the fixture. It is a void function, so `ASSERT_TRUE` on `Locate` still works there: it leaves the helper before the field reads can use a wrong row, and the checks of the other documents still run. Today the same failure ends the whole test. Because several documents now share the same assertions, `SCOPED_TRACE` with the order number tells which one failed.

The local sent files need care on both sides. The set-up creates the order file and the invoice file of `caso.pedido`, and the check later looks for both in Retorno and in Enviados. If only the check covered further documents, their files would be missing from Enviados and the expectation that they stay there would fail. I therefore use one function, `EnviadosDoPedido`, for the two relative paths, so that the files created and the files checked cannot drift apart.

For the unknown-code case, the present lines compare only the row of 100002, with RETORNO, the text ending in Z and an empty ERP status. Under the new lines the list holds 100002 and 100005. The second pass expects PROCESSADO, "Documento Ok" and a committed PROCESSADO, and it expects `Pedidos/100005.txt` and `Notas/NF_100005.txt` to be still in Enviados, because that document names no moved file.

For the blank-line case, the present lines give one pass, for 100001, in which `Pedidos/100001.txt` must be in Retorno. The new lines add a pass for 100002 that expects RETORNO, "Cancelamento Separação Pedido" and an empty ERP status, with both of its sent files left where they were. The two orders are in the same file, so this also pins down that the picking of one and the cancellation of the other do not mix. The stock stays a single figure for the run, 110.

Two new cases put different answers side by side in separate files. In the first, 100001 is picked while 100016 is short of stock with FAT 70 at "N": the first file goes to Lidos and the second stays, and the stock of 1001 is 110. In the second, the invoice of 100004 is shipped and that of 100008 is cancelled, and only `Notas/NF_100004.txt` moves. I expect of each document what the same answer should give when it comes alone, and neither case relies on the order in which the server lists the files.

All documents of a case are of the same kind, since `nota` belongs to the case and selects both the record set and the ERP query. I keep it there because the cases I have in mind answer either orders or invoices, and a flag per document would only be repeated. The server folders, the stock and the log also remain checks of the whole case, as they describe the run and not one document.

The comments have to follow the new shape. The fixture no longer adds only the parameter, the test's description of the order of its checks changes because the local folders now come with each document, and the note on `movidoLocal` has to speak of the files of its own order. What has to hold afterwards is that a wrong row, an uncommitted status or a wrongly moved sent file fails the case for any document it names, whichever position that document has.

@@ -19,10 +19,19 @@
   QStringList linhas;
 };
 
+// What one more order or invoice of a case must show after the query. The fields mean what those of
+// the same name mean in TCasoEstado.
+struct TDocumentoCaso {
+  const char* pedido;
+  const char *status, *rejeicao;
+  const char* statusErp;
+  const char* movidoLocal = "";
+};
+
 // One row of the table: what is placed on the server, and what the order row, the ERP, the server
 // folders and the local folders must show after a single query. The rows are filled by position,
-// and only the last three fields have defaults, so a row that needs just a log line still has to
-// pass "" for movidoLocal and preparo.
+// and only the last four fields have defaults, so a row that needs just a log line still has to
+// pass "" for movidoLocal and preparo, and one with further documents has to fill all three before.
 struct TCasoEstado {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
   // digits.
@@ -38,13 +47,21 @@
   QStringList lidos;              // the files moved into their folder's "Lidos"
   // 120 means the stock was not touched; picking order 100001 takes 10 and leaves 110.
   double estoque1001;             // stock of 1001/001 L2611A in the default deposit afterwards
-  // Relative to both folders, as in "Pedidos/100001.txt". The sent files it does not name must
+  // Relative to both folders, as in "Pedidos/100001.txt". The order's sent files it does not name must
   // stay in Enviados/.
   const char* movidoLocal = "";   // the sent file moved from Enviados/ to Retorno/, or none
   const char* preparo = "";       // a statement run on the ERP first
   // Compared with whole log lines, so it needs the routine, the level and the closing bar as well
   // as the text.
   const char* log = "";           // a line the run logs
+  // The further documents the files answer, of the same kind as the first (nota holds for all).
+  QList<TDocumentoCaso> outros = {};
+
+  // Every document of the case, the one of the fields above first.
+  QList<TDocumentoCaso> Documentos() const {
+    const QList<TDocumentoCaso> primeiro = {{pedido, status, rejeicao, statusErp, movidoLocal}};
+    return primeiro + outros;
+  }
 };
 
 // Both queries take the order number in %1. The invoice one goes through PEDIDO_001.NOTA, because
@@ -70,7 +87,8 @@
       {"ProcessadoCodigoDesconhecidoNaoParaOsOutros",
        {{"confirmacao", "confirmacao_1.txt", {LinhaProcessamento("Z", "100002")}},
         {"confirmacao", "confirmacao_2.txt", {LinhaProcessamento("0", "100005")}}},
-       "N", false, "100002", "RETORNO", "Código de retorno desconhecido: Z", "", {"confirmacao_2.txt"}, 120},
+       "N", false, "100002", "RETORNO", "Código de retorno desconhecido: Z", "", {"confirmacao_2.txt"}, 120, "", "", "",
+       {{"100005", "PROCESSADO", "Documento Ok", "PROCESSADO"}}},
       {"SeparadoBaixaOEstoque",
        {{"separacao", "separacao_100001.txt", {LinhaSeparacao("100001", "1")}}},
        "N", false, "100001", "SEPARADO", "Separação Pedido", "SEPARADO", {"separacao_100001.txt"}, 110,
@@ -109,6 +127,17 @@
       {"EmbarqueCancelado",
        {{"expedicao", "expedicao_100008.txt", {LinhaExpedicao("100008", "2")}}},
        "N", true, "100008", "RETORNO", "Cancelamento Embarque Pedido", "", {}, 120},
+      // Two documents answered differently in one query: each one shows its own answer.
+      {"SeparadoEOutroComEstoqueCurto",
+       {{"separacao", "separacao_100001.txt", {LinhaSeparacao("100001", "1")}},
+        {"separacao", "separacao_100016.txt", {LinhaSeparacao("100016", "1")}}},
+       "N", false, "100001", "SEPARADO", "Separação Pedido", "SEPARADO", {"separacao_100001.txt"}, 110,
+       "Pedidos/100001.txt", "", "", {{"100016", "ENVIADO", "Estoque Insuficiente", "ENVIADO"}}},
+      {"EmbarqueEOutroCancelado",
+       {{"expedicao", "expedicao_100004.txt", {LinhaExpedicao("100004", "1")}},
+        {"expedicao", "expedicao_100008.txt", {LinhaExpedicao("100008", "2")}}},
+       "N", true, "100004", "EMBARCADO", "Embarque Pedido", "EMBARCADO", {}, 120, "Notas/NF_100004.txt", "", "",
+       {{"100008", "RETORNO", "Cancelamento Embarque Pedido", ""}}},
       // Codes no table has: shown on the row, logged with file and line, the file kept.
       {"SeparacaoCodigoDesconhecidoFicaNaPasta",
        {{"separacao", "separacao_100001.txt", {LinhaSeparacao("100001", "9")}}},
@@ -137,19 +166,49 @@
       {"SeparacaoComLinhasEmBrancoELida",
        {{"separacao", "separacao_100001.txt", {LinhaSeparacao("100001", "1"), "", "   ", LinhaSeparacao("100002", "2"), ""}}},
        "N", false, "100001", "SEPARADO", "Separação Pedido", "SEPARADO", {"separacao_100001.txt"}, 110,
-       "Pedidos/100001.txt", "", "SincronizandoDados|I|A linha 3 do arquivo separacao_100001.txt está em branco; ignorada.|"},
+       "Pedidos/100001.txt", "", "SincronizandoDados|I|A linha 3 do arquivo separacao_100001.txt está em branco; ignorada.|",
+       {{"100002", "RETORNO", "Cancelamento Separação Pedido", ""}}},
   };
   // clang-format on
 }
 
-// Adds nothing to RetornoTeste but the parameter, which TEST_P needs in order to call GetParam.
-class EstadoRetorno : public RetornoTeste, public ::testing::WithParamInterface<TCasoEstado> {};
+// Adds to RetornoTeste the parameter, which TEST_P needs in order to call GetParam, and the checks
+// that are made once for each document of a case.
+class EstadoRetorno : public RetornoTeste, public ::testing::WithParamInterface<TCasoEstado> {
+ protected:
+  // The order file and the invoice file of an order, relative to Enviados/ and to Retorno/.
+  static QStringList EnviadosDoPedido(const QString& pedido) {
+    return {QString("Pedidos/%1.txt").arg(pedido), QString("Notas/NF_%1.txt").arg(pedido)};
+  }
+
+  // The row on the page, the committed ERP state and the local sent files of one document.
+  void ConfereDocumento(bool nota, const TDocumentoCaso& documento) {
+    SCOPED_TRACE(documento.pedido);
+    // Both record sets have a NUMERO, STATUS and REJEICAO, so the checks below serve either kind of
+    // row.
+    TNelRecordSet& linhas = nota ? paginas->CDSNotasPedido : paginas->CDSPedidos;
+    // An assertion and not an expectation, because the field reads that follow take the row Locate
+    // stopped at. It ends the checks of this document only.
+    ASSERT_TRUE(linhas.Locate("NUMERO", QString(documento.pedido)));
+    EXPECT_EQ(linhas.FieldByName("STATUS").AsString(), documento.status);
+    EXPECT_EQ(linhas.FieldByName("REJEICAO").AsString(), documento.rejeicao);
+    EXPECT_EQ(LeConfirmado((nota ? kErpNota : kErpPedido).arg(documento.pedido)), documento.statusErp);
+    // When nothing is to move this is empty and equals neither path, so both files are expected to
+    // be still in Enviados/. For NotaRecebida it is "Notas/NF_100004.txt": that file must be in
+    // Retorno/ and Pedidos/100004.txt must not.
+    const QString movido = documento.movidoLocal;
+    for (const QString& enviado : EnviadosDoPedido(documento.pedido)) {
+      EXPECT_EQ(QFile::exists(CaminhoNaHome("Retorno/" + enviado)), enviado == movido) << enviado.toStdString();
+      EXPECT_EQ(QFile::exists(CaminhoNaHome("Enviados/" + enviado)), enviado != movido) << enviado.toStdString();
+    }
+  }
+};
 }  // namespace
 
 // Everything is set up before the one query: server files, local sent files, FAT 70 and the ERP
-// statement. The checks then go from the row on the page to the committed ERP state, the server
-// folders, the stock and the local folders, so a state that is right on the page but not saved
-// still fails.
+// statement. The checks then take each document from its row on the page to the committed ERP state
+// and the local folders, so a state that is right on the page but not saved still fails. The server
+// folders, the stock and the log belong to the whole run and come last.
 TEST_P(EstadoRetorno, LinhaErpEArquivos) {
   const TCasoEstado& caso = GetParam();
   for (const TArquivoCaso& a : caso.arquivos) Coloca(a.pasta, a.nome, a.linhas);
@@ -157,10 +216,12 @@
   QDir().mkpath(CaminhoNaHome("Enviados/Pedidos"));
   QDir().mkpath(CaminhoNaHome("Enviados/Notas"));
   // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
-  // statement. The order and the invoice file are both created in every case, so that moving the
-  // wrong one shows.
-  QFile(CaminhoNaHome(QString("Enviados/Pedidos/%1.txt").arg(caso.pedido))).open(QIODevice::WriteOnly);
-  QFile(CaminhoNaHome(QString("Enviados/Notas/NF_%1.txt").arg(caso.pedido))).open(QIODevice::WriteOnly);
+  // statement. The order and the invoice file are both created for every document of the case, so
+  // that moving the wrong one shows.
+  for (const TDocumentoCaso& documento : caso.Documentos()) {
+    for (const QString& enviado : EnviadosDoPedido(documento.pedido))
+      QFile(CaminhoNaHome("Enviados/" + enviado)).open(QIODevice::WriteOnly);
+  }
   MudaConfig(*motor, [&](TConfigArmazem& c) { c.ParamFAT70 = caso.fat70; });
   // An empty string means no statement. The test reads the first character, so the field must
   // never be null.
@@ -168,15 +229,7 @@
 
   ConsultaPedidos();
 
-  // Both record sets have a NUMERO, STATUS and REJEICAO, so the checks below serve either kind of
-  // row.
-  TNelRecordSet& linhas = caso.nota ? paginas->CDSNotasPedido : paginas->CDSPedidos;
-  // An assertion and not an expectation, because the field reads that follow take the row Locate
-  // stopped at.
-  ASSERT_TRUE(linhas.Locate("NUMERO", QString(caso.pedido)));
-  EXPECT_EQ(linhas.FieldByName("STATUS").AsString(), caso.status);
-  EXPECT_EQ(linhas.FieldByName("REJEICAO").AsString(), caso.rejeicao);
-  EXPECT_EQ(LeConfirmado((caso.nota ? kErpNota : kErpPedido).arg(caso.pedido)), caso.statusErp);
+  for (const TDocumentoCaso& documento : caso.Documentos()) ConfereDocumento(caso.nota, documento);
   for (const TArquivoCaso& a : caso.arquivos) {
     // A file must be in exactly one of the two places: one that was copied to Lidos but not
     // removed fails the second check, and one that was lost fails too.
@@ -187,15 +240,6 @@
   EXPECT_EQ(Numero("SELECT QUANTIDADE FROM PA_ITEN_001 WHERE CODIGO = '1001' AND COR = '001' AND TAM = '0' "
                    "AND DEPOSITO = '01' AND LOTE = 'L2611A'"),
             caso.estoque1001);
-  // When nothing is to move this is empty and equals neither path, so both files are expected to
-  // be still in Enviados/. For NotaRecebida it is "Notas/NF_100004.txt": that file must be in
-  // Retorno/ and Pedidos/100004.txt must not.
-  const QString movido = caso.movidoLocal;
-  for (const QString& enviado :
-       {QString("Pedidos/%1.txt").arg(caso.pedido), QString("Notas/NF_%1.txt").arg(caso.pedido)}) {
-    EXPECT_EQ(QFile::exists(CaminhoNaHome("Retorno/" + enviado)), enviado == movido) << enviado.toStdString();
-    EXPECT_EQ(QFile::exists(CaminhoNaHome("Enviados/" + enviado)), enviado != movido) << enviado.toStdString();
-  }
   if (*caso.log) EXPECT_TRUE(LinhasLog().contains(QString(caso.log))) << LinhasLog().join('\n').toStdString();
 }
 
